When a composite field holds extra data, the finding quotes the skipped text exactly as it arrived. Separators are often control characters such as 0x1D or a carriage return, so in a log they vanish or break the line, and the reader cannot tell where the leftover pieces part. Control characters in the quoted text should appear as readable hexadecimal codes. Text without them should read as it does today.

ShownExtraData prepares skipped text for a finding. Today it returns a text of up to 80 characters unchanged, and for a longer one it returns the first 80 characters followed by "...". It never looks at what the characters are. At the end of a composite, ReadRest supplies whatever the components left of the token, and that rest may well contain component separators. If those are control characters, the finding carries them raw, and whoever reads it sees pieces run together or a message broken across lines.

I want to solve this inside ShownExtraData and not where a finding is built. The function already decides how skipped text is presented, so any finding that uses it gets the same notation, and the parsing itself is untouched. The characters I treat as controls are those below 0x20 and those from 0x7F up to and including 0x9F. Each becomes its two-digit code in angle brackets, so 0x1D reads as <1D>. Two hexadecimal digits are always enough, because none of these characters reaches 0xA0. I considered the Unicode control pictures, but they have no symbols for 0x80 to 0x9F, and they are easily lost when a message is converted to a narrow encoding. A backslash notation would be easy to mistake for escape sequences in the message data.

Take a rest of "c", 0x1F, "d". The present code returns those three characters as they are, and the separator is invisible in most viewers. The new code returns "c<1F>d". Now take a carriage return followed by 80 letters x, which is 81 characters. Today the result is the raw carriage return, 79 letters and "...". Afterwards it is "<0D>", the same 79 letters and "...".

That second example shows the one rule I need to settle: the limit of 80 counts characters of the skipped text and not characters of the result. The same part of the input is therefore quoted as before, and a code is never cut in half. The cost is that a quoted text full of controls can grow to four times its length, at most 320 characters plus the dots, which is still bounded. The comment on kShownExtraData should say what is being counted. Data that literally contains "<1F>" looks the same as a converted separator; I accept that, since the finding is meant for people and should not be parsed back.

Text without control characters gives the same result as before, both below and above the limit, so findings about ordinary text keep their wording. Tests should pin down a rest containing 0x1F, a character at each end of the two ranges, and unchanged neighbours such as a space and 0xA0. They should also cover a text of exactly 80 characters, which gets no dots, and one of 81 that starts with a control character. Any existing test that expects a raw control character in such a finding would still have to be checked.

@@ -32,12 +32,30 @@
 
 namespace {
 
-// Findings about skipped text show at most this many characters.
+// Findings about skipped text show at most this many characters of it.
 constexpr size_t kShownExtraData = 80;
 
+// Skipped text as a finding shows it: a control character, which a reader
+// of the finding would not see, stands as its code, 0x1D as <1D>. The limit
+// counts the characters skipped, not those their codes take.
 std::u16string ShownExtraData(const std::u16string& text) {
-    if (text.size() <= kShownExtraData) return text;
-    return text.substr(0, kShownExtraData) + u"...";
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const bool cut = text.size() > kShownExtraData;
+    std::u16string shown;
+    shown.reserve(std::min(text.size(), kShownExtraData) + 3);
+    for (const char16_t c : std::u16string_view(text).substr(0, kShownExtraData)) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control) {
+            shown += c;
+            continue;
+        }
+        shown += u'<';
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0F];
+        shown += u'>';
+    }
+    if (cut) shown += u"...";
+    return shown;
 }
 
 bool LevelActive(const SeparatorList* list, int32_t kind) {
@@ -482,7 +500,9 @@
 
     if (definition_->MaxLength() != 0 || LevelActive(list, outerKind_)) {
         // Whatever the composite leaves of its token is reported, whatever
-        // the reading mode: text the reader skips is never lost unseen.
+        // the reading mode: text the reader skips is never lost unseen. It
+        // may hold separators; those that are control characters are shown
+        // by their codes.
         std::u16string rest = in->ReadRest();
         if (!rest.empty())
             errors->Insert(this, ValidationError("",
